The CommandList tests run every keyword text against the real library, so they can only check the listing rules on commands its catalogue happens to contain. I would like the documented rules pinned independently of that catalogue: header words stay unlisted even when the library knows them, a family shows its lowest code, and names that do not begin with a letter stay out of the list box. displayNamesFromText has no test at all and should be held to what fromText reads. The Italian keyword file should also be checked for rising codes.

CommandList combines two inputs: the text of the keyword file and the answers of a CommandLibrary. The tests vary only the first. mustLoad passes library() to fromText, so the loads that go through it are checked against the compiler library of the build. That is a good integration check, but it ties the listing rules to whatever words and codes that catalogue contains.

The header words show the limit best. CommandEntry documents libraryName as empty for entries 11-21, whatever the words are. If the real library does not know a word such as TAGLIA or TIPO, an empty libraryName and a functionCode of -1 prove little, because a plain lookup would give the same result. The rule is only tested properly when the library would have answered for each of those eleven words.

The letter rule of listItems has a similar problem. It drops entries whose library name begins with a character below "A". To test it I need a command that the library accepts and answers with such a name, and the real catalogue probably has none. A line the library does not know is no substitute, since it has no function code and so stays out for another reason.

CommandLibrary is an abstract class, and its own comment says that tests may put a fake in place of the real binding. So I write a small FakeLibrary in the anonymous namespace, with a map from word to Lookup that the test fills. CercaFunzione is the only operation with real behaviour. The other five overrides return neutral values or do nothing, because reading a keyword text should need nothing but the lookup.

The fake looks words up through toUpperAscii, because the real CercaFunzione ignores letter case, and a fake that was stricter could fail for a reason unrelated to the list. Its map uses emplace, so the first entry for a word wins, as kn4edit2.h documents for the catalogue. This matters here because SCOLLO stands twice in the head of the keyword file, once as a side command and once as a header word, and the first one has to keep its code.

mustLoad gets a second parameter of type const CommandLibrary &, with library() as its default. Existing calls keep their meaning, and a new case passes its fake explicitly. A separate loader for fakes would repeat the check that fatalMessage is empty. Letting every case use a fake would be worse, because the file would then no longer show that the list works with the real library.

libraryOfTheHead teaches the fake every word of headOfKeywordFile, each under its own name and with its line number as the code. It takes the words from displayNamesFromText, so the long list of words is not written out a second time. If that function left out a command such as LISCIO, the fake would lack it and mustLoad would report a fatal message, so such a fault would not pass quietly.

For the header words the outcome is easy to work out. The fake would answer TIPO with the name TIPO and the code 21, yet entry 21 must still have an empty libraryName and the code -1. The order must be exactly 0 to 10. If the list started to look header words up, the per-entry checks would fail and so would the comparison of the order. The loop uses kFirstHeaderWordEntry and kLastHeaderWordEntry, so it follows the documented range.

The second fake case adds four lines after the head, which become entries 22 to 25. ZETA has code 40 and the alias "Ultima", BETA and BETA_BIS share the library name BETA_? with codes 31 and 30, and NASCOSTO is answered as 1NASCOSTO with code 35. Passed to mustLoad as it stands, this text would go to the real library, which probably knows none of these invented words and would make the load fail.

With the fake, listItems must give 13 items: the eleven commands of the head, then entry 24 as "beta_?", then entry 22 as "ultima". BETA comes earlier in the file than BETA_BIS but has the higher code, so this separates the lowest code from the lowest index. NASCOSTO would fall between the last two items if the letter rule failed. I check that rule only on listItems, because that is where the header documents it.

displayNamesFromText promises the same names as fromText without asking the library, and callers may use a position in its result as an entry index. A difference between the two would therefore point at the wrong command. I compare it with the displayName of the loaded entries, through a small displayNames helper. I do this for the head of the file and for the 60-line text, where both must stop at kMaxEntries, which is 51.

Its independence from the library is best shown where fromText refuses a text. With "maglia_nuova ; ALIAS: x" after the head, fromText gives no list and a fatal message that names MAGLIA_NUOVA. displayNamesFromText must still return 23 names, the last being "maglia_nuova" in the letter case of the file. Two smaller checks cover an unfinished last line, which adds no name, and the empty text, which gives none.

The Italian keyword file is the real data, and so far its case ends by checking that listItems is not empty. The header promises an order by rising function code, so I walk through order() and require each code to be greater than the one before, starting from -1. This also rules out a listed entry without a code. The comparison can be strict, because two lines with the same code are the same command and therefore share a library name, which is listed once. I do not write out the expected entries, since that would tie the test to the wording of the file.

The includes need a little care as well. The map and the vectors in the new helpers call for their own headers, and the existing std::find calls depend on <algorithm> arriving through some other header, so I include that one directly too. All checks follow from the comments in commandlist.h and commandlibrary.h, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "documenttesting.h"
 
 #include "document/commandlist.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace kn4::editor;
 using namespace kn4::editor::testing;
@@ -19,11 +23,56 @@
                  "COSTINA", "DENSITA", "FRONTURA", "PARTE", "TAGLIA", "TIPO"});
 }
 
-CommandList mustLoad(const std::string &text)
-{
-    CommandList::LoadResult loaded = CommandList::fromText(text, library());
+CommandList mustLoad(const std::string &text, const CommandLibrary &commands = library())
+{
+    CommandList::LoadResult loaded = CommandList::fromText(text, commands);
     EXPECT_EQ(loaded.fatalMessage, "");
     return loaded.list.value_or(CommandList());
+}
+
+// The display names of the entries, in index order.
+std::vector<std::string> displayNames(const CommandList &list)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry &entry : list.entries())
+        names.push_back(entry.displayName);
+    return names;
+}
+
+// A library whose catalogue the test fills: words in upper case, looked up
+// ignoring case, the first entry of a word wins. All else is neutral.
+class FakeLibrary final : public CommandLibrary
+{
+public:
+    void know(const std::string &word, const std::string &name, std::int32_t index)
+    {
+        m_catalogue.emplace(word, Lookup{name, index});
+    }
+
+    Lookup CercaFunzione(std::string_view word) const override
+    {
+        const auto found = m_catalogue.find(toUpperAscii(word));
+        return found == m_catalogue.end() ? Lookup() : found->second;
+    }
+    ParameterPositions GetPosizioneParametri(std::int32_t) const override { return {}; }
+    DefaultTexts GetDefault(std::int32_t) const override { return {}; }
+    std::string click(Click, std::int32_t, std::string_view) const override { return {}; }
+    void SimulaFunzione(std::int32_t, Kn4Simulazione &) const override {}
+    CompileResult Compilazione(const std::string &, const std::string &) const override { return {}; }
+
+private:
+    std::map<std::string, Lookup> m_catalogue;
+};
+
+// Knows every word of headOfKeywordFile, header words included, under its
+// own name; the code is the line's number.
+FakeLibrary libraryOfTheHead()
+{
+    FakeLibrary fake;
+    int line = 0;
+    for (const std::string &word : CommandList::displayNamesFromText(headOfKeywordFile()))
+        fake.know(word, word, line++);
+    return fake;
 }
 
 } // namespace
@@ -49,6 +98,7 @@
     EXPECT_EQ(list.findByDisplayName("liscio"), 4);
     EXPECT_EQ(list.findByDisplayName("scollo"), 1);
     EXPECT_EQ(list.findByDisplayName("MAGLIA"), -1);
+    EXPECT_EQ(CommandList::displayNamesFromText(headOfKeywordFile()), displayNames(list));
 }
 
 TEST(CommandListTest, OrderFollowsCodesAndShowsEachLibraryNameOnce)
@@ -87,12 +137,44 @@
     EXPECT_EQ(items.back().text, "treccia_?");
 }
 
+TEST(CommandListTest, HeaderWordsStayOutEvenWhenTheLibraryKnowsThem)
+{
+    const CommandList list = mustLoad(headOfKeywordFile(), libraryOfTheHead());
+    ASSERT_EQ(list.count(), 22);
+    for (int i = CommandList::kFirstHeaderWordEntry; i <= CommandList::kLastHeaderWordEntry; ++i) {
+        EXPECT_EQ(list.entry(i).libraryName, "") << i;
+        EXPECT_EQ(list.entry(i).functionCode, -1) << i;
+    }
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(list.order(), expected);
+}
+
 TEST(CommandListTest, EqualCodesPickTheLowestIndex)
 {
     const CommandList list = mustLoad(headOfKeywordFile() + crlf({"CALATO ;ALIAS: doppio"}));
     const std::vector<int> &order = list.order();
     EXPECT_NE(std::find(order.begin(), order.end(), 3), order.end());
     EXPECT_EQ(std::find(order.begin(), order.end(), 22), order.end());
+}
+
+TEST(CommandListTest, ListItemsFollowTheAnswersOfTheLibrary)
+{
+    FakeLibrary fake = libraryOfTheHead();
+    fake.know("ZETA", "ZETA", 40);
+    fake.know("BETA", "BETA_?", 31);
+    fake.know("BETA_BIS", "BETA_?", 30);
+    fake.know("NASCOSTO", "1NASCOSTO", 35);
+    const CommandList list = mustLoad(
+        headOfKeywordFile() + crlf({"ZETA ;ALIAS: Ultima", "BETA", "BETA_BIS", "NASCOSTO"}), fake);
+
+    // The eleven commands of the head, then BETA_BIS 30 (BETA 31 hidden) and
+    // ZETA 40; the library name of NASCOSTO does not begin with a letter.
+    const std::vector<CommandList::ListItem> items = list.listItems();
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[11].entryIndex, 24);
+    EXPECT_EQ(items[11].text, "beta_?");
+    EXPECT_EQ(items[12].entryIndex, 22);
+    EXPECT_EQ(items[12].text, "ultima");
 }
 
 TEST(CommandListTest, CommandUnknownToTheLibraryEndsTheProgram)
@@ -103,6 +185,11 @@
     EXPECT_EQ(loaded.fatalMessage,
               "La funzione 'MAGLIA_NUOVA' non è definita nel file libkn4edit2.so. "
               "Contattare l'assistenza tecnica.");
+    // The names alone are read without asking the library.
+    const std::vector<std::string> names = CommandList::displayNamesFromText(
+        headOfKeywordFile() + crlf({"maglia_nuova ; ALIAS: x"}));
+    ASSERT_EQ(names.size(), 23u);
+    EXPECT_EQ(names.back(), "maglia_nuova");
 }
 
 TEST(CommandListTest, TableLimitsAndOddText)
@@ -117,6 +204,11 @@
     EXPECT_EQ(mustLoad(crlf({"DEFINIZIONE", "SCOLLO"}) + "RIENTRO").count(), 2);
     EXPECT_EQ(mustLoad(std::string("DEFINIZIONE\r\nSCOLLO\0\r\nCALATO\r\n", 29)).count(), 2);
     EXPECT_EQ(mustLoad("").count(), 0);
+
+    // displayNamesFromText keeps to the same lines.
+    EXPECT_EQ(CommandList::displayNamesFromText(text), displayNames(mustLoad(text)));
+    EXPECT_EQ(CommandList::displayNamesFromText(crlf({"DEFINIZIONE"}) + "RIENTRO").size(), 1u);
+    EXPECT_TRUE(CommandList::displayNamesFromText("").empty());
 }
 
 TEST(CommandListTest, MissingKeywordFile)
@@ -136,4 +228,10 @@
     EXPECT_EQ(loaded.list->entry(0).displayName, "DEFINIZIONE");
     EXPECT_EQ(loaded.list->entry(6).displayName, "AUMENTAZIONE");
     EXPECT_FALSE(loaded.list->listItems().empty());
-}
+    // Every entry in the order has a code, and the codes rise.
+    std::int32_t previous = -1;
+    for (int index : loaded.list->order()) {
+        EXPECT_GT(loaded.list->entry(index).functionCode, previous) << index;
+        previous = loaded.list->entry(index).functionCode;
+    }
+}
